A plain view draws its content only when its window is painted. When a sender asks for the client area in a device context of its own, through WM_PRINT with PRF_CLIENT or directly with WM_PRINTCLIENT, the view's content is missing. Such requests should produce what the view draws on screen, stay within the client area and leave the sender's device context state as it was. Form views should stay as they are.

View::CreateView installs a WM_PAINT handler that gets its device context from BeginPaint, and no handler there takes WM_PRINTCLIENT. According to the window class's own contract, a message without a handler goes to DefWindowProc. For WM_PRINT with PRF_CLIENT, DefWindowProc sends WM_PRINTCLIENT back to the window, and for WM_PRINTCLIENT itself it draws nothing. So window animation, a capture into a memory bitmap, or a themed child control that asks its parent for the background gets none of the view's drawing.

The view already has the right hook, because OnDraw receives a device context and the client rectangle and does not need to know where the context comes from. I therefore answer WM_PRINTCLIENT by taking the HDC from wParam and calling OnDraw with the client rectangle. The alternative is to let the WM_PAINT handler accept a context in wParam, but that overloads a message whose handler is built around BeginPaint and EndPaint, and the default WM_PRINT processing would still send WM_PRINTCLIENT. The handler belongs in CreateView beside the paint handler, for the reason the comment there gives: FormView's CreateView does not call this one, so a form keeps its dialog behaviour. That comment has to speak of both handlers now, and the description at the top of the file should mention the second use of OnDraw.

A context from the sender differs from one that BeginPaint returns in two ways. First, it is not clipped to the view, so an OnDraw that draws past its rectangle could mark other parts of the sender's bitmap. I intersect the clip region with the client rectangle before drawing. Second, the sender goes on using the context afterwards, so I bracket the work with SaveDC and RestoreDC. This undoes my clip as well as any object selection, colour or mapping that OnDraw leaves behind. The sender's own origin and clip stay in force during the drawing, which matters to a child control that shifts the origin to fetch only the part behind it.

Take a view with a 200 by 100 client area whose OnDraw fills a 300 by 100 rectangle in red, and send it WM_PRINTCLIENT with a 300 by 100 memory bitmap selected into the context. At present the bitmap keeps its old pixels. With the new handler, columns 0 to 199 turn red and columns 200 to 299 keep their old pixels. If the sender had a blue brush selected and OnDraw selects another, the blue brush is selected again when the message returns.

A test should pin down those pixels and the restored selection, and also check that WM_PRINT with PRF_CLIENT reaches OnDraw. One compatibility point remains: a later handler replaces an earlier one, so a derived view that registers its own WM_PRINTCLIENT handler before it calls View::CreateView would lose it. That is probably not done anywhere, but it should be checked. A handler registered after CreateView still wins.

@@ -2,9 +2,10 @@
  * Document keeps a list of the views attached to it and pushes title changes to their frames. View
  * is a child window attached to at most one document and frame; it draws through OnDraw, runs
  * control handlers registered by id and notification code, and routes other menu and accelerator
- * commands through view, document, frame and application. FormView builds its pane from a dialog
- * template instead and reaches hosted controls and their events. Event sinks a view keeps are
- * unadvised when its window is destroyed.
+ * commands through view, document, frame and application. OnDraw also answers WM_PRINTCLIENT, so a
+ * plain view can be drawn into a device context of the sender's. FormView builds its pane from a
+ * dialog template instead and reaches hosted controls and their events. Event sinks a view keeps
+ * are unadvised when its window is destroyed.
  */
 #include "appframe/view.h"
 
@@ -81,8 +82,8 @@
 
 bool View::CreateView(HWND parent, const RECT& rect, UINT id, Document* document, FrameWindow* frame) {
   Attach(document, frame);
-  // The paint handler is installed here rather than in the constructor, so FormView, whose
-  // CreateView does not call this one, never gets it.
+  // The paint and print handlers are installed here rather than in the constructor, so FormView,
+  // whose CreateView does not call this one, never gets them.
   On(WM_PAINT, [this](WPARAM, LPARAM) -> LRESULT {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Handle(), &ps);
@@ -90,6 +91,20 @@
     GetClientRect(Handle(), &client);
     OnDraw(dc, client);
     EndPaint(Handle(), &ps);
+    return 0;
+  });
+  // The default WM_PRINT processing sends this one for the client area, and a themed child control
+  // sends it to fetch the background behind it.
+  On(WM_PRINTCLIENT, [this](WPARAM w, LPARAM) -> LRESULT {
+    HDC dc = reinterpret_cast<HDC>(w);
+    RECT client;
+    GetClientRect(Handle(), &client);
+    // Unlike the context of BeginPaint, the sender's is not clipped to the view and is used again
+    // after this call: the clip is set here, and the whole state is put back.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    OnDraw(dc, client);
+    RestoreDC(dc, saved);
     return 0;
   });
   return Create(L"KrAppFrameView", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, parent, rect, L"",
